The path node placement test accepts nodes it should reject. Its origin has x = -0.5, which is already a cell centre, so a node that copies x without snapping it passes. Its comment says a text is an index when it starts with a digit, but the rule is that the text must be all digits, and no case tells the two apart. Please make the test catch an unsnapped x, texts that only begin with digits, an index too large for 32 bits, and wrong handling of the positions from 0 up to the child count. It should also cover several nodes placed in one path.

The test places a node through `CreateInstance` and checks the order of the children, the snapped position and the facing key. The checks themselves are correct, but the inputs are too kind. The comment above `NodePlacement` promises that a node which merely copied the origin would fail the position check. That holds for the height, 4.0 against an expected 0, and for z, 2.75 against 2.5. It does not hold for x, because the origin's x is -0.5 and the expected x is also -0.5.

The second weakness is in the index texts. The comment says that "x1" and the empty text append because they do not start with a digit. `CDBGamePath` promises something stricter: an all-digit text is the index, and any other text appends. The four present cases fit both rules, since "1" and "12" are all digits and the other two have no leading digit. An implementation that read the leading digits and ignored the rest would pass, and the comment would even suggest that it is right.

For x I move the origin to -0.25 and leave the expected position alone. The value -0.25 lies in cell -1, whose centre is -0.5, so correct snapping still gives -0.5. A node that copied x passes today with -0.5 against -0.5, and fails afterwards with -0.25 against -0.5. I keep x negative because that also catches truncation toward zero, which would put the node in cell 0. Changing the origin is better than adding a second placement, because every case in the table then gets the stronger check without another helper.

For the texts I add "1x" and "0x1". With "1x", a reader of leading digits would produce "a pnode_0 b c", while the documented rule gives "a b c pnode_0". The text "0x1" matters because `ReadScriptNumber`, which the game uses for trigger commands and flow scripts, reads it as hexadecimal 1. Path indices are meant to be decimal, so this text has to append. If someone later swapped one number reader for the other, the present cases would not cover this difference.

The numeric edges need cases too. "0" must put the node first, "2" must put it before the last child, and "3" equals the child count and so must append. The text "4294967297" is 2 to the power of 32 plus 1, so a 32-bit accumulation that wraps would read it as 1 and insert after "a". `ReadDecimalIndex` is documented to give 0xFFFFFFFF for any value above that, which is past every child list, so the expected order is "a b c pnode_0".

With ten cases in the loop, a failure has to say which text caused it. Today only the order check prints `c.index`, and for the empty text it prints nothing recognisable. A `SCOPED_TRACE` with the text in quotes covers every check in the loop, including the position and the facing key, so the separate message on the order check is no longer needed. I also compare the returned node with the child called "pnode_0", because the order check looks only at names and does not show that `CreateInstance` returned the node it inserted.

The loop makes a fresh path for each case, so it cannot show how an index behaves once earlier placements have shifted the children. A short separate test covers that. Two nodes placed at "1" must leave the second at index 1 and the first at index 2, and a third at "5", the count by then, must come last. I compare node identities there rather than names, because the number given to a second "pnode" is a matter of naming and not of placement.

No production code has to change, since each new expectation follows from the documented behaviour of the path, the index reader and `InsertChildAt`, which inserts at the smaller of the index and the count. The two comments that described the old origin and the first-digit rule do have to change with the values. I still have to check that the whole test passes against the current build, because I derive these results from the declared contracts.

@@ -8,12 +8,13 @@
 namespace vost::test {
 namespace {
 
-// The origin is deliberately off the grid: its height is not zero and z = 2.75 is not a cell
-// centre, so a node that merely copied it would fail the position check.
+// The origin is deliberately off the grid in all three coordinates: its height is not zero and
+// neither x = -0.25 nor z = 2.75 is a cell centre, so a node that merely copied any of them would
+// fail the position check.
 SSlabPlacement NodePlacement(const char* index) {
   SSlabPlacement placement;
   placement.m_sPath = index;
-  placement.m_vOrigin = Vec3{-0.5f, 4.0f, 2.75f};
+  placement.m_vOrigin = Vec3{-0.25f, 4.0f, 2.75f};
   placement.m_uFacingCell = 0x7FFF8000u;
   return placement;
 }
@@ -43,22 +44,48 @@
     const char* index;
     const char* order;
   };
-  // "1" puts the new node before the child at index 1. "12" is past the three children, and "x1"
-  // and the empty text do not start with a digit; these append.
+  // An all-digit text puts the new node before the child at that index; "3" and "12" are past the
+  // three children and append. So does "4294967297", which would be 1 if it wrapped at 32 bits.
+  // The other texts are not all digits, even where they start with one, and append too.
   const Case cases[] = {
-      {"1", "a pnode_0 b c"}, {"12", "a b c pnode_0"}, {"x1", "a b c pnode_0"}, {"", "a b c pnode_0"}};
+      {"0", "pnode_0 a b c"},
+      {"1", "a pnode_0 b c"},
+      {"2", "a b pnode_0 c"},
+      {"3", "a b c pnode_0"},
+      {"12", "a b c pnode_0"},
+      {"4294967297", "a b c pnode_0"},
+      {"1x", "a b c pnode_0"},
+      {"0x1", "a b c pnode_0"},
+      {"x1", "a b c pnode_0"},
+      {"", "a b c pnode_0"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("index text '") + c.index + "'");
     // A fresh path for each case keeps an earlier insertion from shifting the indices.
     TSmartPtr<CDBGamePath> path = ThreeNodes();
     const CDBNodePtr node = path->CreateInstance(NodePlacement(c.index));
-    EXPECT_EQ(Order(*path), c.order) << c.index;
+    EXPECT_EQ(Order(*path), c.order);
     CDBGamePathNode* made = KindCast<CDBGamePathNode>(node.Get());
     ASSERT_NE(made, nullptr);
-    // Height drops to 0 and z = 2.75 moves to 2.5, the centre of cell 2; x = -0.5 is already the
-    // centre of cell -1.
+    EXPECT_EQ(path->FindChildByName("pnode_0"), made);
+    // Height drops to 0, x = -0.25 moves to -0.5, the centre of cell -1, and z = 2.75 moves to
+    // 2.5, the centre of cell 2.
     EXPECT_EQ(made->GetPosition(), (Vec3{-0.5f, 0.0f, 2.5f}));
     EXPECT_EQ(made->m_uLookAtKey, 0x7FFF8000u);
   }
+}
+
+TEST(PathTest, AnIndexCountsTheNodesPlacedBefore) {
+  CRenameCounter counter(0);
+  TSmartPtr<CDBGamePath> path = ThreeNodes();
+  const CDBNodePtr first = path->CreateInstance(NodePlacement("1"));
+  const CDBNodePtr second = path->CreateInstance(NodePlacement("1"));
+  // Five children by now, so "5" is just past the end.
+  const CDBNodePtr last = path->CreateInstance(NodePlacement("5"));
+  ASSERT_EQ(path->ChildCount(), 6u);
+  EXPECT_EQ(path->ChildAt(1), second.GetNode());
+  EXPECT_EQ(path->ChildAt(2), first.GetNode());
+  EXPECT_EQ(path->ChildAt(5), last.GetNode());
 }
 
 TEST(PathTest, ANodeWithoutItsKeysStandsAtKeyZeroAndFacesTheLastCell) {
